A download that the caller has abandoned keeps running while it waits to ask again for a broken body. The wait lasts for seconds and can grow to half a minute, yet the caller's `cancelled` callback is not consulted before or during it, so an interrupted transfer appears to hang and may then send another request. Please let cancellation take effect during that wait too, both for single-stream and for ranged downloads. The download should end promptly with the usual "Unable to copy file: cancelled" and ask the server for nothing more. Waits of downloads that are not cancelled should keep their length.

When a body breaks and may be resumed, both download paths call `PauseBefore`, which computes a pause with `frame::RetryPause` and hands the whole of it to a single `Sleep`. It returns nothing, and it does not ask whether the download is still wanted. The single-stream path goes straight from the pause to `OpenRange`, so a download abandoned during the pause still sends a request for the rest of the file.

The length of the pause makes this matter. The retry policy starts at about one second and roughly triples each time, up to a cap of 30 seconds. Someone who interrupts a large transfer just after the connection breaks can therefore watch the program do nothing for a long while. If the request after the pause then fails, `return rest.error()` reports that failure, although the download ended because it was cancelled.

I want `PauseBefore` to return whether the download is to go on. It asks `Cancelled()` before sleeping, so a download already abandoned does not wait at all, and again after each piece of the sleep. The pieces are at most `kPauseStep`, 100 milliseconds, which feels immediate to a person and costs almost nothing in wakeups. A `false` result makes both callers return "Unable to copy file: cancelled", the text the task asks for. Marking the function `[[nodiscard]]` keeps a future caller from ignoring the answer.

The smallest alternative is to check `Cancelled()` in the single-stream path once the pause is over. That saves the needless request but leaves the long wait, which is the worse half of the problem. A condition variable could wake the sleeper at once, but cancellation is a callback to be asked, with nothing that would notify a waiter. It would also bypass `retry_.clock`, which a test needs in order to run without real waiting. Sleeping in steps through the same clock fits both.

I divide the pause only when `options_.cancelled` is set. Without that callback the step equals the pause, so the clock still gets one `Sleep` of the full length. The cost is that a ranged download without the callback notices another stream's failure only before or after the pause, not in the middle. That wait is no longer than it is now, and anyone who supplies the callback gets the quicker reaction to both causes. Keeping the single sleep seems the better choice for callers who have no way to cancel.

Take a first retry whose pause comes out at 1100 milliseconds, with the callback turning true 250 milliseconds into it. Today the clock sleeps 1100 milliseconds in one call, and the single-stream path then calls `OpenRange`. With the new loop the clock sleeps three times for 100 milliseconds, the check after the third sees the cancellation, and the download fails at about 300 milliseconds with no further request. If nobody cancels, eleven sleeps of 100 milliseconds add up to the same 1100. A pause of 1130 milliseconds ends with a last sleep of 30, because each piece is the smaller of the step and what is left.

In the ranged path the body is released before the pause, as it is today, so an abandoned stream holds no connection open while it returns. One case there deserves a thought: a body can break after the last byte of its range has arrived. If the download is cancelled at that point, the stream now reports the cancellation even though its range is complete. I think that is right, since the caller has given up on the file as a whole. The callback may now be asked from a pausing stream more often than before, so it should stay cheap.

A test should use a clock that records its sleeps and turns the cancellation on during one of them, then check the error text, that no request follows, and that the recorded sleeps stop short of the full pause. It should do so for one stream and for ranges. A second case without the callback should pin a single sleep of the whole pause. A third, with a callback that stays false, should check that the pieces sum to the pause and that the download still completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -32,6 +33,10 @@
 // at once, each beside the transport's own buffer of the answer, must keep
 // the program well within its memory budget.
 constexpr size_t kRangeCopyBuffer = 64 * 1024;
+// The longest that a pausing download sleeps before it asks again whether
+// it was abandoned: short enough that an interrupt seems to act at once,
+// long enough that the asking costs nothing.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 frame::ErrorTarget remoteException(HDFSRemoteException* record) {
   return frame::ErrorInto(record, [](const HDFSRemoteException& r) {
@@ -279,11 +284,25 @@
     if (options_.progress) return options_.progress(total);
     return std::make_unique<frame::SilentProgress>();
   }
-  // The pause before asking again for the rest of a broken body.
-  void PauseBefore(int retry) const {
-    auto pause = frame::RetryPause(
+  // The pause before asking again for the rest of a broken body. Returns
+  // whether the download goes on: false once its caller has abandoned it or
+  // another stream's failure has stopped it, and then nothing more is to be
+  // asked of the server. A caller that can abandon the download is asked
+  // every kPauseStep; without one the pause is slept in one piece.
+  [[nodiscard]] bool PauseBefore(int retry) const {
+    if (Cancelled()) return false;
+    std::chrono::milliseconds left = frame::RetryPause(
         retry, nullptr, retry_.random ? *retry_.random : frame::SystemRandom());
-    (retry_.clock ? *retry_.clock : frame::SystemClock()).Sleep(pause);
+    const std::chrono::milliseconds step =
+        options_.cancelled ? kPauseStep : left;
+    const auto& clock = retry_.clock ? *retry_.clock : frame::SystemClock();
+    while (left > std::chrono::milliseconds::zero()) {
+      const std::chrono::milliseconds part = std::min(left, step);
+      clock.Sleep(part);
+      left -= part;
+      if (Cancelled()) return false;
+    }
+    return true;
   }
 
   // One stream of the whole file (GET op=OPEN), its body resumed where it
@@ -349,7 +368,9 @@
         return broke;
       }
       body.reset();
-      PauseBefore(++breaks);
+      if (!PauseBefore(++breaks)) {
+        return Error::Failed("Unable to copy file: cancelled");
+      }
       auto rest = hdfs_.OpenRange(filename_, got, total - got);
       if (!rest) return rest.error();
       if (rest->content_length >= 0 && rest->content_length != total - got) {
@@ -399,7 +420,9 @@
               util::Format("Unable to copy file: %v", n.error().Text()))};
         }
         open->body.reset();
-        PauseBefore(++breaks);
+        if (!PauseBefore(++breaks)) {
+          return {Error::Failed("Unable to copy file: cancelled")};
+        }
         break;
       }
       if (*n == 0) {
